When a check in the game screen tests fails, all that is left is a number or a colour distance. The picture that was judged is gone, so whoever looks into it has to reproduce the scene by hand to see what went wrong.

A failing test should leave the last picture it drew as a PNG in the test temporary folder and print where it is. Setting the environment variable GAME_SCREENS_KEEP_PICTURES to a non-empty value should do the same for passing tests that draw. A picture left by an older run must not be mistaken for a new one.

The fixture's draw() makes a 1280 by 720 OffscreenTarget, draws the world into it and returns target.pixels() to the test. Nothing else holds on to that Texture. The test keeps it in a local variable, so by the time TearDown runs after a failed check the picture has been destroyed together with the test body.

That matters because the results these tests work with say little on their own. inkIn, for example, ends in returning a plain count of pixels. If such a count comes out as 0 where more was expected, the cause could be a missing label, a moved panel or an overlay on top, and the count does not tell these apart. One look at the picture does.

The need is therefore to keep the exact picture that the checks read. The fixture is the right place for this, because draw() is the common way to get a picture and TearDown runs after the test body, when HasFailure() already knows the outcome. I let draw() store its result in a member, lastShot, and return a copy of it. Tests that call draw() receive the same Texture as before and need no change of their own.

The obvious alternative is writeScreenshot, which offscreen.h already declares. I decide against it because it draws the world again, at the device's screen size and shaded in 3D where a GL context can be had. The checks read a flat software drawing made at one particular moment. A second drawing in another look could show something different from what failed, and that would mislead more than it helps. Encoding the stored Texture with encodePNG avoids the question altogether.

Another option is to write a file in every draw() call and delete it when the test passes. That costs an encode for each passing test and leaves files behind whenever a run is interrupted. Deciding in TearDown means that an ordinary passing run pays only for a copy of the pixels, which is 1280 × 720 × 4 = 3,686,400 bytes per picture. That is small next to loading a scene.

Passing pictures are sometimes worth seeing too, for instance when someone adjusts a colour threshold after a scene has been restyled. For that I read GAME_SCREENS_KEEP_PICTURES from the environment. An unset variable and one set to an empty value both count as off, and any other value turns it on. An environment variable suits this better than a command line flag, because the test program's main function probably belongs to the framework and I do not want to touch it.

The file name is built from the framework's TempDir(), the prefix game_screens_ and the current test's name. Where TempDir() gives /tmp/, a failure in TheBootScreenShowsTheLoadingWordsOverAFillingBar leaves /tmp/game_screens_TheBootScreenShowsTheLoadingWordsOverAFillingBar.png, and TearDown prints that path. Today the same failure leaves no file at all. Since the name differs per test, tests of this fixture that run side by side in separate processes do not overwrite each other's pictures.

Fixed names bring the risk of stale files. Suppose a test fails on Monday and leaves its picture, then fails on Tuesday before it reaches draw(). Monday's picture would still sit under the expected name and look like evidence for the new failure. SetUp therefore removes the file of that name before the test body starts. On a clean folder std::remove simply fails, and that result is of no interest here.

A few cases need a defined result. When a test fails before it has drawn anything, lastShot is still 0 by 0, so TearDown returns without writing or printing. When a test draws more than once, the last picture is the one kept. That is normally the one the failing check looked at, and the comment on the member says so. When the file cannot be written, TearDown prints that fact and does not raise a second failure, so the original one stays the only one reported.

The writing itself sits in a static helper, writePicture, which returns whether it worked. For an empty Texture, encodePNG gives no bytes and the helper returns false before it opens a file, so no empty PNG appears. For a path in a folder that does not exist, the stream fails to open and the state check after close() yields false. Closing before that check matters, because a full disk may only show up when the buffered bytes are flushed.

Two tests pin this down. The first draws the boot scene, writes the picture, reads the file back through Texture::loadImage and expects 1280 by 720 with identical bytes. PNG is lossless and loadImage decodes to RGBA8, the same format that pixels() returns, so exact equality is the right expectation and no tolerance is needed. The second covers the two refusals: an empty Texture, which must also leave no file, and a missing folder. The first test removes its file at the end so that a normal run leaves the temporary folder clean.

I do not test the TearDown branch for a failing test directly, since that would take a test that really fails. The branch is short, and the parts it relies on, the path and the writer, are covered. Because the fixture now uses Texture's encoder and decoder by name, I include its header directly, and the opening comment of the file tells readers where to find the pictures and how to ask for them.

@@ -1,9 +1,21 @@
 // Pictures of the game's own scenes, drawn offscreen as --screenshot draws them: the boot
 // screen, the main menu with a banner, and a level in progress with its field and HUD.
+//
+// A failed test leaves the last picture it drew as game_screens_TEST.png in the test temporary
+// folder and prints the path; with GAME_SCREENS_KEEP_PICTURES set, passing tests do so too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gameplay/outcome/level_changer.h"
 #include "platform/adnet/admob.h"
@@ -13,6 +25,7 @@
 #include "platform/core/ui/image.h"
 #include "platform/core/ui/rect_transform.h"
 #include "platform/device/device.h"
+#include "platform/image/texture.h"
 #include "platform/input/input.h"
 #include "platform/window/ad_view.h"
 #include "platform/window/offscreen.h"
@@ -30,6 +43,19 @@
   protected:
     GameScreensTest() { world.device().setReachability(Reachability::NotReachable); }
 
+    // A picture left by an older run must not pass for one of this run.
+    void SetUp() override { std::remove(picturePath().c_str()); }
+    void TearDown() override {
+        const char* keep = std::getenv("GAME_SCREENS_KEEP_PICTURES");
+        const bool wanted = HasFailure() || (keep && *keep);
+        if (!wanted || lastShot.width() == 0) return;
+        const std::string path = picturePath();
+        if (writePicture(lastShot, path))
+            std::cout << "picture kept: " << path << "\n";
+        else
+            std::cout << "picture not kept, cannot write " << path << "\n";
+    }
+
     void load(const char* scene) {
         world.loadScene(scene);
         world.runFrames(2);
@@ -39,7 +65,8 @@
         window::OffscreenTarget target(1280, 720);
         EXPECT_TRUE(target.valid());
         target.draw(world);
-        return target.pixels();
+        lastShot = target.pixels();
+        return lastShot;
     }
     // Pixels inside `r` (screen pixels, bottom-left origin) farther than `apart` from `base`.
     static int inkIn(const Texture& shot, const Rect& r, Color base, float apart) {
@@ -50,7 +77,23 @@
         return ink;
     }
 
+    // Where the running test's picture is kept.
+    static std::string picturePath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "game_screens_" + test->name() + ".png";
+    }
+    // Writes `shot` as a PNG file; false when it is empty or the file cannot be written.
+    static bool writePicture(const Texture& shot, const std::string& path) {
+        const std::vector<uint8_t> png = shot.encodePNG();
+        if (png.empty()) return false;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        return file.good();
+    }
+
     World world;
+    Texture lastShot;  // What the latest draw() returned; 0 x 0 before the first.
 };
 
 // The boot screen before its pictures arrive: the background fills the screen, the loading
@@ -177,5 +220,31 @@
     }
 }
 
+// The picture kept for a failed test is the one its checks read, pixel for pixel.
+TEST_F(GameScreensTest, AKeptPictureReadsBackAsItWasDrawn) {
+    load("Boot");
+    Texture shot = draw();
+    const std::string path = picturePath();
+    ASSERT_TRUE(writePicture(shot, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    file.close();
+    Texture back;
+    ASSERT_TRUE(back.loadImage(bytes)) << "the file must be a picture";
+    EXPECT_EQ(back.width(), 1280);
+    EXPECT_EQ(back.height(), 720);
+    EXPECT_TRUE(std::ranges::equal(shot.pixels(), back.pixels()));
+    std::remove(path.c_str());
+}
+
+// An empty picture makes no file, and a folder that does not exist is told, not ignored.
+TEST_F(GameScreensTest, APictureThatCannotBeKeptIsRefused) {
+    const std::string path = picturePath();
+    EXPECT_FALSE(writePicture(Texture(), path));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "no empty file is left";
+    EXPECT_FALSE(writePicture(Texture(2, 2), path + ".missing/shot.png"));
+}
+
 }  // namespace
 }  // namespace fw
